Texture.cpp searches a texture's uploads for a renderer in two different hand-written ways: once when a copy is asked for and once when a renderer goes away. The release code walks on as though one renderer could own several copies, although only one is ever made. The function that hands out copies also mixes lookup, refresh and the SDL setup of a new copy. Please give the lookup a single form, state the one-copy-per-renderer rule where it is upheld, and make both functions easier to read. Drawing, uploads, error logging and counters must behave exactly as they do today.

Texture::Get and Texture::ReleaseRenderer both start from the same question: which entry of uploads_ belongs to this renderer? Get answers it with a range-for that skips entries through continue and returns from inside the loop. ReleaseRenderer answers it with an explicit iterator loop that either erases and takes the returned iterator, or increments. The comparison is the same in both, but the two shapes differ so much that a reader has to work out that they agree.

The release loop also misleads. After it erases a match it keeps scanning, which suggests that one texture may hold several copies for the same renderer. Get is what fills uploads_, and it reaches push_back only after its search has found no entry for that renderer. There is therefore at most one match per texture, and a plain find followed by one erase is enough.

I want one lookup, FindUpload, that returns an iterator to the matching entry or the end iterator. An iterator suits both callers: Get needs to write the version and read the texture, and ReleaseRenderer needs a position for erase. std::find_if does the work, so the file needs the algorithm header. Upload is a private nested struct of Texture, so a free function in the anonymous namespace cannot spell its name. Making FindUpload a template over the container avoids that, and the header stays as it is.

I considered std::erase_if for the release side. It would shorten that loop, but the search in Get would still be separate, and the predicate would have to call SDL_DestroyTexture as a side effect. It would also keep the impression that several matches are possible. A private member function would be another natural home for the lookup, but it needs a declaration in the header, and nothing outside this source file has any use for it.

Get has a second readability problem. When no copy exists, it creates the SDL texture, handles failure, and then sets the blend mode and the scale mode before it records the entry. I move the creation and the two mode calls into MakeCopy, which returns either a texture ready for drawing or nullptr. The failure handling stays in Get, because uploadFailed_ and name_ belong to the texture. MakeCopy returns immediately on failure, without any further SDL call, so SDL_GetError still gives the reason when Get builds its log line.

Take a texture with version_ 3 and two entries: renderer A with version 2, and renderer B with version 3. Today Get(A) matches the first entry, sees that 2 differs from 3, stores 3, calls SDL_UpdateTexture once and returns A's texture. With FindUpload the iterator points at that same entry, and the same steps follow. Get(B) finds equal versions and returns B's texture without an update, both before and after.

Now take ReleaseRenderer(A) on the same texture. The present loop destroys A's texture, erases the entry, then compares B's entry and steps past it, which leaves only B. The new code finds A's entry, destroys its texture, erases it and goes on to the next texture, so again only B remains. For a renderer the texture was never drawn with, FindUpload returns the end iterator, and continue skips the texture. An empty uploads_ takes the same path.

Two details in Get need care. The check on image_.surface() stays behind the version comparison, because Get is on the drawing path and the header prefetches uploads_ as one of the things Get reads first. Loading the surface pointer into a local at the top would look tidier, but it would add a read to every draw that needs no update. The iterator is also used only before push_back, which matters because push_back may reallocate the vector.

ReleaseRenderer now depends on the one-entry rule, so that rule should be written down where it is upheld. I put a short comment just above push_back, and the comment on FindUpload says the same from the reader's side. If someone later adds a second way to fill uploads_, both places warn them. The increment of textureChanges at the start of ReleaseRenderer stays untouched, since CanvasRecording compares Texture::changes() to decide whether a recording is still good.

No caller has to change, because the signatures and results of Get and ReleaseRenderer are the same. A useful test would draw one texture with two renderers, release the first, and check that Get for the second still returns the same SDL_Texture pointer. It could then call Apply and check that the second renderer shows the new pixels through that same pointer. Repeating Get for one renderer and expecting an unchanged pointer would pin the rule that the simpler release relies on. These checks should hold on the present code too, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 
@@ -27,6 +28,24 @@
     // placeholder and white textures, whose destructors still erase themselves from it.
     static std::unordered_set<Texture*> live;
     return live;
+}
+
+/// The entry of `uploads` that belongs to `renderer`, or the end; there is at most one.
+/// A template only because the entry type is private to Texture.
+template <typename Uploads>
+auto FindUpload(Uploads& uploads, SDL_Renderer* renderer) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [renderer](const auto& upload) { return upload.renderer == renderer; });
+}
+
+/// A new copy of `surface` for `renderer`, with the blend and scale modes pictures are drawn
+/// with; nullptr when SDL cannot make it, and SDL_GetError then tells why.
+SDL_Texture* MakeCopy(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 } // namespace
 
@@ -75,27 +94,27 @@
 }
 
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) {
-    for (Upload& upload : uploads_) {
-        if (upload.renderer != renderer) continue;
+    const auto upload = FindUpload(uploads_, renderer);
+    if (upload != uploads_.end()) {
         // Several Applies between two draws cost one upload, since only the latest version is
         // compared.
-        if (upload.version != version_ && image_.surface()) {
-            upload.version = version_;
-            SDL_UpdateTexture(upload.texture, nullptr, image_.surface()->pixels, image_.surface()->pitch);
+        if (upload->version != version_ && image_.surface()) {
+            upload->version = version_;
+            SDL_UpdateTexture(upload->texture, nullptr, image_.surface()->pixels, image_.surface()->pitch);
         }
-        return upload.texture;
+        return upload->texture;
     }
     // The flag is shared by all renderers: after one failure no new copy is tried, while copies
     // already made are still returned above.
     if (uploadFailed_ || !image_.surface()) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image_.surface());
+    SDL_Texture* texture = MakeCopy(renderer, image_.surface());
     if (!texture) {
         uploadFailed_ = true;
         Debug::LogError("Cannot upload texture " + name_ + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Reached only when the renderer has no entry yet, so it never gets a second one;
+    // ReleaseRenderer relies on that.
     uploads_.push_back({renderer, texture, version_});
     return texture;
 }
@@ -104,14 +123,10 @@
     ++textureChanges;
     for (Texture* t : LiveTextures()) {
         auto& uploads = t->uploads_;
-        for (auto it = uploads.begin(); it != uploads.end();) {
-            if (it->renderer == renderer) {
-                SDL_DestroyTexture(it->texture);
-                it = uploads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto upload = FindUpload(uploads, renderer);
+        if (upload == uploads.end()) continue;
+        SDL_DestroyTexture(upload->texture);
+        uploads.erase(upload);
     }
 }
 
